In parseMetricsAddress, the rules for which hosts --metrics accepts are tangled with the port check through one shared flag, so they are hard to follow. Make the host rules readable on their own, with the same values accepted and refused as today.

The code that validates the --metrics value carries one flag, ok, through several steps. It starts as the result of validPort combined with a test on bracketed and on colons in host. It then guards the localhost case, guards the conversion to QHostAddress, is overwritten by the null test, and is finally checked. To learn which hosts are legal, a reader has to follow ok, bracketed and the rewriting of host together, although the port has no bearing on any of the host rules.

The port already has its own check, which takes the text and a reference to fill. I give the host the same shape: validHost takes the host text and a QHostAddress reference, and returns whether the host is acceptable. The caller then needs a single condition joining the two checks. Early returns inside parseMetricsAddress would also remove the flag, but each would need the error message, which is now written in one branch. With bracket stripping and the colon test as two arms of one if, bracketed is not needed either.

An empty host must leave the address alone, because MetricsAddress defaults to loopback. Today localhost is cleared to reach that same state; validHost returns true for both before it touches the address. Brackets are still stripped first, so "[]" and "[localhost]" keep giving the default. A failed conversion does leave a null address in result, but the present code does that too before it takes the error branch.

With port "9187", host "[::1]" becomes "::1" and is accepted both before and after. An unbracketed "::1" makes ok false today because it contains a colon; validHost returns false for it at the same test. A name such as "scraper" gives a null address and is refused either way. A test should pin down these three, plus the empty host and localhost, which both yield the loopback address.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// An empty host leaves address at its default.
+bool validHost(QString host, QHostAddress& address) {
+    // An IPv6 address needs its brackets, so that its last group is no port.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return false;
+    // QHostAddress looks no names up, so localhost is mapped to the default by hand; another name
+    // gives a null address and is refused.
+    if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+    address = QHostAddress(host);
+    return !address.isNull();
+}
+
 } // namespace
 
 bool parseMetricsAddress(const QString& text, MetricsAddress& out, QString* error) {
@@ -47,18 +61,7 @@
         host = t.left(colon);
         port = t.mid(colon + 1);
     }
-    // An IPv6 address needs its brackets, so that its last group is no port.
-    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
-    if (bracketed) host = host.mid(1, host.size() - 2);
-    bool ok = validPort(port, result.port) && (bracketed || !host.contains(QLatin1Char(':')));
-    // QHostAddress looks no names up, so localhost is mapped to the default by hand; another name
-    // gives a null address and is refused.
-    if (ok && host == QLatin1String("localhost")) host.clear();
-    if (ok && !host.isEmpty()) {
-        result.address = QHostAddress(host);
-        ok = !result.address.isNull();
-    }
-    if (!ok) {
+    if (!validPort(port, result.port) || !validHost(host, result.address)) {
         if (error)
             *error = QStringLiteral("--metrics '%1': expected PORT or ADDRESS:PORT "
                                     "(127.0.0.1:9187, [::1]:9187)")
